lee_ini is stricter about how an INI file is written than the people who write one. A line "DEBITO = SI" reads as "= SI", and an indented or quoted key also gives a wrong value. A section header with blanks around or just inside its brackets is not recognised, and a file whose name differs only in letter case is not found. A setting that looks correct is therefore misread or ignored.

Files written in these ways should give the intended value. Lines, headers and file names that already read correctly must give what they give today, and so must doy_campo. Values already in the settings store stay as they are.

The clearest fault is in busco_valor_ini. It decides whether a line holds the key by taking the first piece up to "=" with doy_campo, unquoted and trimmed. It then takes the value with linea.mid(clave.size() + 1). The first step accepts blanks and quotes around the key, while the second assumes that there are none. As soon as a line has any, the key matches and the value is cut at the wrong position.

Take "DEBITO = SI" and the key DEBITO. The key has 6 characters, so the present code returns linea.mid(7), which is "= SI". The code in refdata compares that setting with "SI", so the option is silently off. An indented line does worse: "    PASS=x1" matches PASS, and linea.mid(5) gives "ASS=x1". For a password, the only symptom is probably a refused login, far from the INI file.

The section header has the opposite problem. It is compared as a whole line with "[" + seccion + "]", so one trailing blank after the bracket is enough for the section never to start. The lookup then returns nothing, and the setting looks as if it were missing.

The file name is the third strict point. Sections and keys are compared through asciiUpper, and the settings store ignores case as well, but elijo_archivo_ini only tries the exact path. On a case-sensitive file system, a file saved in capitals is not found, although it differs in nothing else.

For the value, I want the position where the key really ends. Searching for the first "=" with indexOf is tempting, but it is not the rule that doy_campo applies: a "=" inside quotes does not end a piece, and a "|" always does, quoted or not. Two rules for one separator would recreate the present disagreement in rarer lines. So I move the scan into fin_de_pieza, which returns the end of a piece, and let both doy_campo and the INI line reader use it.

That means rewriting the body of doy_campo, and its results must not move, because argument parsing and query handling depend on it. The present version replaces unquoted separators by "|" in a copy, splits the copy and picks one piece. The new one walks from piece to piece and copies only the piece that is asked for. The quote state has to carry over from one piece to the next, so fin_de_pieza takes it by reference. It toggles on the quote before it tests the separator, which is the order of the present loop.

The limits of doy_campo need the same care. For "a;" with ";" as separator, piece 2 exists and is empty, while piece 3 does not exist. In the walk, the first end is position 1, which is not the text's size, so piece 2 starts at position 2 and also ends there. That end equals the size, so asking for piece 3 returns an empty result. An n below 1 returns an empty result as well, as it does now.

With the end of the key known, "DEBITO = SI" has its separator at position 7. The value text starts at position 8, and skipping the blank there gives "SI". In "    PASS=x1" the separator is at position 8, so the value is "x1". A quoted key works for the same reason, since the value no longer depends on the length of clave.

Blanks after the "=" need a decision. Today "PASS= x" returns " x" with its leading blank, and someone may depend on that, so I do not trim every value. I drop the blanks after the separator only when there is also a blank just before it, because then the spacing is clearly layout. Such lines are misread today, so no correct value changes. Trailing blanks stay in the value in both layouts.

For headers I trim the line, require the two brackets, and compare the trimmed inner text with the trimmed section name in upper case. Each header that matches today still matches. One consequence is that if a file has "[ VENTAS ]" before "[VENTAS]", the lookup now starts at the first one, which is the sensible reading. I leave alone the documented rule that lines of a later section count too, because files may rely on it and it has nothing to do with spacing.

For the file name, the order matters more than the comparison. I try both exact paths first, the primary one and then the one in doy_directorio_windows(), and look for another letter case only when neither exists. Accepting a variant in the first folder before the exact name in the second would change which file some installations read. If several variants share a folder, QDir::Name order makes the choice repeatable. I use asciiUpper for the comparison, like the rest of this code, so accented letters must still match exactly.

elijo_archivo_ini can now return an empty path when it finds nothing, so lee_ini tests for that instead of asking QFileInfo again. The cost is one or two folder listings when no exact file exists. This is small beside reading and decoding a file, and it does not touch the case where the file is found directly.

Values already kept in the store are a limit of this work. lee_ini returns a non-empty stored value before it looks at any file, so a workstation that has kept "= SI" goes on using it. I do not try to repair such values, because "= SI" is also the correct reading of "DEBITO== SI", and guessing could damage a valid setting. Clearing the stored value by hand is enough to have the file read again.

Tests should read "DEBITO = SI", an indented key and a quoted key, each with a fresh store, and also pin that "PASS= x" keeps its blank. A header with blanks outside and inside the brackets needs a case, and so does an INI file named in the other letter case, including one where an exact name in the second folder must win. For doy_campo, the cases worth pinning are a "|" inside quotes, a quoted separator, a trailing separator and an n past the last piece.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,6 +24,34 @@
     const QString nombre = QFileInfo(ruta).fileName();
     const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
     return punto < 0 ? nombre : nombre.left(punto);
+}
+
+// The blanks that recorto trims: characters of code 32 or less.
+bool es_blanco(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Where the piece of a delimited text that starts at desde ends: at the next separator
+// outside quotes or at the next "|", quoted or not; the text's size when there is
+// neither. entre_comillas carries the state of the quotes from one piece to the next.
+qsizetype fin_de_pieza(QStringView texto, qsizetype desde, QChar separador, bool& entre_comillas)
+{
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('"'))
+            entre_comillas = !entre_comillas;
+        if (c == QLatin1Char('|') || (c == separador && !entre_comillas))
+            return i;
+    }
+    return texto.size();
+}
+
+// A piece without its quotes, trimmed when asked.
+QString limpio_pieza(QString pieza, bool recortar)
+{
+    pieza.remove(QLatin1Char('"'));
+    return recortar ? recorto(pieza) : pieza;
 }
 
 // A missing value reads as empty text; a value of another type is the caller's error.
@@ -36,15 +65,37 @@
     return texto->section(QChar(0), 0, 0);
 }
 
+// The file in the folder of ruta whose name is the same but for the case of its ASCII
+// letters: the first in name order when there are several, empty when there is none.
+QString con_otra_caja(const QString& ruta)
+{
+    const QDir carpeta = QFileInfo(ruta).dir();
+    const QString buscado = asciiUpper(QFileInfo(ruta).fileName());
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nombre : nombres)
+        if (asciiUpper(nombre) == buscado)
+            return carpeta.filePath(nombre);
+    return {};
+}
+
 // The INI file to read: the one named (else the Windows directory's file of that
 // name), or the program's own in the current folder, else in the Windows directory.
+// Only when neither exists does a name in another letter case count, in the same
+// order; empty when there is no file at all.
 QString elijo_archivo_ini(const QString& archivo)
 {
     const QString nombre = archivo.isEmpty() ? doy_nombre_programa() + QLatin1String(".ini") : archivo;
     const QString primero = archivo.isEmpty() ? QDir::currentPath() + QLatin1Char('/') + nombre : nombre;
-    if (QFileInfo(primero).isFile())
-        return primero;
-    return doy_directorio_windows() + QLatin1Char('/') + QFileInfo(nombre).fileName();
+    const QString segundo = doy_directorio_windows() + QLatin1Char('/') + QFileInfo(nombre).fileName();
+    for (const QString& ruta : {primero, segundo})
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    for (const QString& ruta : {primero, segundo}) {
+        const QString hallado = con_otra_caja(ruta);
+        if (!hallado.isEmpty())
+            return hallado;
+    }
+    return {};
 }
 
 // A text file decoded by its byte-order mark, or else as Windows-1252, split at CR LF, LF or CR.
@@ -68,20 +119,50 @@
     return texto.split(QLatin1Char('\n'));
 }
 
+struct LineaIni {
+    QString clave;
+    QString valor;
+};
+
+// The key of an INI line, unquoted and trimmed, and the text after its separator.
+// Blanks that follow the separator belong to the value, unless there is also one
+// before it ("CLAVE = valor"): then they are layout and are dropped.
+LineaIni leo_linea_ini(const QString& linea)
+{
+    bool entre_comillas = false;
+    const qsizetype fin = fin_de_pieza(linea, 0, QLatin1Char('='), entre_comillas);
+    qsizetype inicio = fin + 1;
+    if (fin > 0 && es_blanco(linea[fin - 1]))
+        while (inicio < linea.size() && es_blanco(linea[inicio]))
+            ++inicio;
+    return {limpio_pieza(linea.left(fin), true), linea.mid(inicio)};
+}
+
+// Whether the line is the header of the section, given trimmed and in upper case;
+// blanks around the brackets or just inside them do not count.
+bool es_encabezado(const QString& linea, const QString& seccion_buscada)
+{
+    const QString texto = recorto(linea);
+    if (!texto.startsWith(QLatin1Char('[')) || !texto.endsWith(QLatin1Char(']')))
+        return false;
+    return asciiUpper(recorto(texto.mid(1, texto.size() - 2))) == seccion_buscada;
+}
+
 // The value of clave in the lines after the first header line of the section (a later
 // section's line counts too); empty when no line holds the key.
 std::optional<QString> busco_valor_ini(const QStringList& lineas, const QString& seccion, const QString& clave)
 {
-    const QString encabezado = asciiUpper(QLatin1Char('[') + seccion + QLatin1Char(']'));
+    const QString seccion_buscada = asciiUpper(recorto(seccion));
     const QString clave_buscada = asciiUpper(clave);
     bool en_seccion = false;
     for (const QString& linea : lineas) {
         if (!en_seccion) {
-            en_seccion = asciiUpper(linea) == encabezado;
+            en_seccion = es_encabezado(linea, seccion_buscada);
             continue;
         }
-        if (asciiUpper(doy_campo(linea, 1, QLatin1Char('='), true)) == clave_buscada)
-            return linea.mid(clave.size() + 1);
+        const LineaIni entrada = leo_linea_ini(linea);
+        if (asciiUpper(entrada.clave) == clave_buscada)
+            return entrada.valor;
     }
     return std::nullopt;
 }
@@ -137,7 +218,7 @@
             return guardado;
     }
     const QString ruta = elijo_archivo_ini(archivo);
-    if (!QFileInfo(ruta).isFile())
+    if (ruta.isEmpty())
         return {};
     const std::optional<QString> valor = busco_valor_ini(lineas_archivo(ruta), seccion, clave);
     if (!valor)
@@ -151,20 +232,18 @@
 {
     if (texto.isEmpty())
         return {};
-    QString marcado = texto;
+    if (n < 1)
+        return {};
     bool entre_comillas = false;
-    for (QChar& c : marcado) {
-        if (c == QLatin1Char('"'))
-            entre_comillas = !entre_comillas;
-        if (c == separador && !entre_comillas)
-            c = QLatin1Char('|');
-    }
-    const QStringList piezas = marcado.split(QLatin1Char('|'));
-    if (n < 1 || n > piezas.size())
-        return {};
-    QString pieza = piezas[n - 1];
-    pieza.remove(QLatin1Char('"'));
-    return recortar ? recorto(pieza) : pieza;
+    qsizetype inicio = 0;
+    qsizetype fin = fin_de_pieza(texto, inicio, separador, entre_comillas);
+    for (int pieza = 1; pieza < n; ++pieza) {
+        if (fin == texto.size())
+            return {};
+        inicio = fin + 1;
+        fin = fin_de_pieza(texto, inicio, separador, entre_comillas);
+    }
+    return limpio_pieza(texto.mid(inicio, fin - inicio), recortar);
 }
 
 QString relleno_ceros(const QString& texto)
